The information screen tests run over a blank screen. A window that blanked its area on closing, instead of restoring what it covered, would therefore pass, and so would one that let old text show through. Have these tests start over a screen with content in every cell. Check that each closing by key restores the whole screen, and that the window looks the same whatever lies behind it. After the closing by click, check that the title and directory rows are back. A mismatch should name the cell, and a failing version or adapter case should be identifiable.

The fixture InfoScreen inherits its SetUp from ScriptedTest, which leaves a blank screen behind. ShowsWhatStartUpFound copies video_memory into before, shows the screen, closes it with a key and compares the two arrays. Its comment says that this shows closing put every cell back. Over a blank screen the comparison shows less than that, because a closing routine that simply clears the window area gives the same result as one that saves and restores it.

Take the cell at row 13, column 9, where the directory starts. Today it holds a blank with attribute 07h before the call. If closing wrote a default blank cell there, it would again hold a blank with attribute 07h, and EXPECT_EQ(video_memory, before) would pass. The real program is used over other content, so the tests need content in that cell too.

I therefore give the fixture its own SetUp, which calls ScriptedTest::SetUp first and then fills the screen. Each cell gets a lower-case letter chosen by (row + col) % 26 and the attribute 0x10 + row. The cell at row 13, column 9 then holds 'w' with attribute 1Dh. If closing blanked it, the comparison would find character 32 with attribute 7 where it expects character 119 with attribute 29, and the test would fail.

I prefer this pattern to one repeated character. With a single letter everywhere, a restore that put a row back one line too low would go unnoticed. Here every row has its own attribute and neighbouring columns have different letters, so a shift by a row or by a column changes cells. The attributes run from 10h to 28h, so none of them equals the default 07h, and no letter equals a blank.

The restoration check belongs in show_with_key rather than in one test. That function already owns the closing, and every test that closes by key goes through it. It can copy video_memory before it queues the key and compare once show_info_screen has returned. The check in ShowsWhatStartUpFound then moves into the helper without becoming weaker, and the cases in VersionsAdaptersAndDisplays get it as well. The content stays in place from one case to the next, because each closing has to restore it.

Comparing whole arrays with EXPECT_EQ has a practical drawback. Cell has no printer of its own, so GoogleTest falls back to raw bytes and cuts off long containers, which hardly tells where the screen differs. A small helper that walks a rectangle and reports the first differing cell by row, column, character and attribute is much easier to act on. It still uses the equality operator of Cell, so the code point, the marks and the cell part are compared too. It stops after the first difference, since a broken restore could otherwise print hundreds of failures.

Moving the comparison into show_with_key has a side effect in the loop of VersionsAdaptersAndDisplays: a failure there would point at the helper's line and not at the case. Even the checks inside the loop's lambda name only their own line. A SCOPED_TRACE with the version, the adapter name and the display solves both, because the lambda runs inside show_info_screen while the trace is still in scope. The version alone would not be enough, since several cases share " 3.30".

The other half of the problem is what the window looks like while it is up. If the window drew its texts but did not clear the cells between them, nobody would notice over a blank screen. I could list the expected content of every row, but that would tie the test to texts that have nothing to do with this question. It is simpler to show the window twice, once over the letters and once over default cells, and to require the same cells both times.

The rectangle for that comparison is already known: the corner checks put the window on rows 7 to 18 and columns 7 to 73. Suppose the cell at row 14, column 40 were left untouched. The first showing would have 'c' with attribute 1Eh there and the second a blank with attribute 07h, so the comparison would fail at the first cell of this kind. I make no claim about cells outside the rectangle while the window is up, because a window may well draw a shadow there.

Two details keep this test honest. I set mouse_state.present to 0, so that a mouse pointer cannot stand in the window and differ between the showings. I also set a flag in the second check and expect it afterwards, because a check that did not run would otherwise look like success. The first check needs no flag: if it did not run, the stored copy would hold only default cells and the comparison would fail at the corner.

ALongDirectoryStaysInsideTheWindow closes with a click and checks nothing afterwards. A full comparison is tempting there too, but the click moves the pointer to row 10, and whether the pointer is ever drawn into video_memory still has to be checked. I therefore compare the text of rows 8, 13 and 14, which hold the title, the directory and its 65th character. These rows are enough to show that the click removed the window and brought back the letters beneath it, and they do not depend on how the pointer is drawn.

All of this should hold for the program as it stands. The present comparison already requires that closing leaves the screen as it was, and the window is probably saved and restored as whole cells and cleared before its texts are drawn. The expected texts in the existing tests stay as they are. What the tests now pin down is that the window hides what lies behind it while it is up, and that closing brings it back.

@@ -3,7 +3,9 @@
  * facts it reports in shared globals (DOS version, adapter kind, video segment, settings path,
  * mouse presence), queue a check with then_check, then queue the key or click that closes the
  * screen, and call show_info_screen last. The order matters: the check has to run while the screen
- * is up, before the closing input is taken, because nothing of it remains afterwards.
+ * is up, before the closing input is taken, because nothing of it remains afterwards. Each test
+ * starts over a screen full of letters, so that text showing through the window, or cells not put
+ * back when it closes, make a difference.
  */
 #include "core/settings.h"
 #include "core/start_state.h"
@@ -16,8 +18,43 @@
 
 namespace {
 
+// Every row has its own attribute and neighbouring columns have different letters, so a cell that
+// is blanked, or put back a row or a column off, differs from what was there.
+void fill_screen_with_letters() {
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int col = 0; col < screen_cols; ++col) {
+            Cell cell;
+            cell.ch = uint8_t('a' + (row + col) % 26);
+            cell.attr = uint8_t(0x10 + row);
+            video_cell(row, col) = cell;
+        }
+    }
+}
+
+// Compares the cells of a rectangle (inclusive edges) with the same cells of `expected` and
+// names the first one that differs.
+void expect_cells(const VideoMemory& expected, int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const Cell& want = expected[row * screen_cols + col];
+            const Cell& have = video_cell(row, col);
+            if (have == want) continue;
+            ADD_FAILURE() << "row " << row << ", column " << col << ": character "
+                          << int(have.ch) << " attribute " << int(have.attr)
+                          << ", expected character " << int(want.ch) << " attribute "
+                          << int(want.attr);
+            return;
+        }
+    }
+}
+
 class InfoScreen : public ScriptedTest {
   protected:
+    void SetUp() override {
+        ScriptedTest::SetUp();
+        fill_screen_with_letters();
+    }
+
     // The path and its flag are globals, so they are emptied here to keep one test's path from
     // reaching the next.
     void TearDown() override {
@@ -28,17 +65,17 @@
 };
 
 // The key is queued first because show_info_screen returns only after input has closed it.
+// Closing has to put every cell of the screen back.
 void show_with_key() {
+    VideoMemory before = video_memory;
     type("x");
     show_info_screen();
+    expect_cells(before, 0, 0, screen_rows - 1, screen_cols - 1);
 }
 
 } // namespace
 
 TEST_F(InfoScreen, ShowsWhatStartUpFound) {
-    // A copy of the whole screen, so that the last comparison shows that closing put every cell
-    // back.
-    VideoMemory before = video_memory;
     start_state.dos_major = 3;
     start_state.dos_minor = 30;
     settings_path = "C:\\DATA\\velk6.dat";
@@ -57,7 +94,25 @@
         EXPECT_EQ(char_at(18, 73), 0xBC);
     });
     show_with_key();
-    EXPECT_EQ(video_memory, before);
+}
+
+TEST_F(InfoScreen, LooksTheSameWhateverLiesBehindIt) {
+    settings_path = "C:\\DATA\\velk6.dat";
+    mouse_state.present = 0; // no pointer that could stand in the window
+    VideoMemory over_letters{};
+    then_check([&over_letters] { over_letters = video_memory; });
+    show_with_key();
+
+    video_memory.fill(Cell{});
+    bool compared = false;
+    then_check([&over_letters, &compared] {
+        // The window with its borders; a cell it left undrawn would still hold a letter in the
+        // first copy.
+        expect_cells(over_letters, 7, 7, 18, 73);
+        compared = true;
+    });
+    show_with_key();
+    EXPECT_TRUE(compared);
 }
 
 TEST_F(InfoScreen, VersionsAdaptersAndDisplays) {
@@ -79,6 +134,7 @@
     // The minor version is padded with a zero and the major with a blank, so 6 and 8 read " 6.08".
     // The unlisted kind 42h gives UNKNOWN, while the display still follows the video segment.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.adapter_name + " " + c.display);
         start_state.dos_major = c.major;
         start_state.dos_minor = c.minor;
         display_info.adapter_kind = c.adapter;
@@ -115,6 +171,14 @@
         EXPECT_EQ(row_text(14, 9, 2), "d ");
         EXPECT_EQ(char_at(13, 73), 0xBA);
     });
+    // The click leaves the pointer on row 10, so the rows compared are the title's and the
+    // directory's two.
+    std::string title_row = row_text(8);
+    std::string directory_row = row_text(13);
+    std::string overflow_row = row_text(14);
     click(10, 10);
     show_info_screen();
+    EXPECT_EQ(row_text(8), title_row);
+    EXPECT_EQ(row_text(13), directory_row);
+    EXPECT_EQ(row_text(14), overflow_row);
 }
